The --replay tests open only rows that vary dims, the round limit or the threshold. A sweep row can also record a world of another size, radius or noise, or a temperature. If the window dropped one of these, Start would play a different run and these tests would still pass. We want replayed rows covering an oblong world, a noisy world and a non-zero temperature, each held to the settings and final fingerprint its sweep recorded. For each replayed row, a second Start should also be shown to play the same run. Asking for a run past the end of a world sweep's file should be refused too.

The replay test promises that Start plays the run a sweep row records, and it proves this by comparing the window's final fingerprint with the one in the row. That proof is good, but it reaches only the rows it is given. The two sweeps behind it vary dims with a fixed threshold, and thresholds with a free round limit of 70. Both leave the world and the temperature at their defaults.

That leaves a real hole. The settings table has rows for size, radius, noise and temperature, and the start options describe --replay as playing the row's run in its world. Suppose the window forgot to take the world from the opening choice. In every present case the forgotten world equals the default 50 by 50 world with radius 15, so the fingerprints would still agree and the tests would stay green.

The present settings check cannot notice it either. It walks model::ClassicSettingRows(), which is rounds to threshold, and compares each with the row's field. Nothing compares the settings that came after those seven. I want a check that names the setting that went wrong, because a bare fingerprint mismatch says only that something differed.

I add two small sweeps next to the existing ones. The first uses a 30x20 world with radius 6 and noise values 0 and 0.02. The second uses the default world with temperatures 0.5 and 2. Both have a round limit of 60, which keeps them short. The world is oblong on purpose, so that exchanging width and height shows up. Radius 6 is allowed there, since the largest radius is half of the smaller side less one, which is 9 for a side of 20.

Each row case then carries a model::Settings named Given, holding what its sweep was told beyond the classic settings. It defaults to the opening settings, so the three existing cases need no further values. The alternative was to parse the expected values from the results file. I would need the names or positions of the extra columns for that, and the expectation would come from the same file the window reads. Stating the values in the case keeps the expectation independent.

After the run, the test loops over model::SettingRows(), takes those for which model::IsExtensionSetting holds, and compares their canonical texts. It does so for the opening choice and again for the choice in the run's record. If the first comparison fails, the row was read wrongly. If only the second fails, the window lost the setting on its way to the run. The loop also covers the stop rules and the fixed share, which must stay at their defaults in these cases. No row here changes them, so this does not test replaying a changed stop rule or fixed share.

The choice alone could be right while the model was still built for another world. So I also compare the width, height and radius of the recorded world with model::WorldOf of the expected settings, and the size of the last round's grid with that world's agent count.

As an example, take run 2 of the world sweep. Its size is the packed value 300020, whose text is "30x20", and its noise is 20000 millionths, whose text is "0.02". The last grid must hold 600 strategies. A window that ignored the row's size would record "50x50" and 2500 strategies, so the size check and the grid check would both fail by name. At present there is no such case, so that fault would pass unnoticed.

For the temperature sweep, run 2 has 2000000 millionths. A window that left the temperature at 0 would play the best-response rule. The text comparison would show "0.0" against "2.0", even if the two populations happened to end alike.

The row's seed and fingerprint need some care. The present checks take the seed from fields.at(10) and the fingerprint from fields.back(). Those positions are established for classic rows, and I keep them exactly for those. A record names the later settings only where they differ from the defaults, so a row of the new sweeps probably has more columns, and I do not want to guess where they stand. For those rows the test looks for the seed and the fingerprint among all the fields. The fingerprint is 16 hex digits, so a chance match is not a practical worry. The seed is a weaker search, so for every row I also compare the run's seed directly with the seed the window opened with.

The loop over the classic settings still reads fields 1 to 7 of the new rows as well. The settings table puts the classic rows first, so I expect these columns to keep their places when others join them. The round limit of 60 is then checked there like any other field.

The second Start is worth pinning because a replayed window has a fixed seed, and the form promises that such a seed serves every set-up. If only the first Start used it, a user pressing the button again would silently see another run. The test now plays the whole run twice and holds both to the same fields. The check moves into one helper called after each play, with a trace that says when the second Start is the one that failed. This roughly doubles the window time per case, which I accept, because the runs play at the fastest pace.

On the refusal side, the world sweep has two rows, so asking for run 3 should end with the same kind of message as run 5 of the four-row sweep. This case shows that a file with world settings is still recognised as a sweep's results and that only the run is missing. The other refusals stay as they are.

The sweeps are made in SetUpTestSuite beside the others, each with its own file name in the temporary folder, so no sweep writes over another's results. I checked whether a separate fixture would be cleaner, but it would repeat the opening, the pace and the radio group checks for little gain. With the expectation inside RowCase, a future setting needs a sweep and a row. The comments on the file, the fixture and the run numbers have to follow, since they describe which rows exist and what Start is held to.

@@ -1,6 +1,7 @@
 // The window against the runner tavrel on the same runs. A sweep row opened with
 // --replay selects the row's choices and fixes its seed, so that Start plays the run
-// the row records (its final fingerprint); a file or run that is not there, or a line
+// the row records (its final fingerprint), in the row's world and at its temperature,
+// and a second Start plays it once more; a file or run that is not there, or a line
 // that is not a sweep row, ends the program with exit code 2 and one line.
 #include "tests/support/program_run.h"
 #include "tests/ui/form_fixture.h"
@@ -25,7 +26,25 @@
 
 using ui::TForm1;
 
-// A sweep of two dims over two replicates, made once for every test here.
+// The run played last is the row's: its seed and final fingerprint. A classic row has
+// them as its eleventh and last fields; a row that names more settings may have more
+// columns, so there they are looked for among all its fields.
+void ExpectRowsRun(const TForm1& form, const std::vector<std::string>& fields, bool classic)
+{
+    const run::RunHistory& played = form.History();
+    const std::string seed = std::to_string(played.Seed());
+    const std::string fingerprint = run::FingerprintText(run::Fingerprint(played.Cells(played.LastRound())));
+    if (classic) {
+        EXPECT_EQ(seed, fields.at(10));
+        EXPECT_EQ(fingerprint, fields.back());
+        return;
+    }
+    EXPECT_GE(std::count(fields.begin(), fields.end(), seed), 1) << seed;
+    EXPECT_GE(std::count(fields.begin(), fields.end(), fingerprint), 1) << fingerprint;
+}
+
+// The sweeps whose rows the tests here open, and a file that is no sweep's, made once
+// for each suite of tests.
 class SweepFile : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,6 +60,16 @@
             TAVREL_PROGRAM, {"sweep", "--rounds", "70", "--threshold", "0.25,0.75", "--replicates", "1",
                              "--base-seed", "11", "--jobs", "1", "--out", Path("free.csv")});
         ASSERT_EQ(free.ExitCode, 0) << free.Err;
+        // Settings beyond the classic ones: another world, without and with noise, and
+        // the default world at two temperatures.
+        const testsupport::ProgramResult world = testsupport::RunProgram(
+            TAVREL_PROGRAM, {"sweep", "--rounds", "60", "--size", "30x20", "--radius", "6", "--noise", "0,0.02",
+                             "--replicates", "1", "--base-seed", "11", "--jobs", "1", "--out", Path("world.csv")});
+        ASSERT_EQ(world.ExitCode, 0) << world.Err;
+        const testsupport::ProgramResult warm = testsupport::RunProgram(
+            TAVREL_PROGRAM, {"sweep", "--rounds", "60", "--temperature", "0.5,2", "--replicates", "1",
+                             "--base-seed", "11", "--jobs", "1", "--out", Path("warm.csv")});
+        ASSERT_EQ(warm.ExitCode, 0) << warm.Err;
         const testsupport::ProgramResult log =
             testsupport::RunProgram(TAVREL_PROGRAM, {"--seed", "3", "--csv", Path("counts.csv")});
         ASSERT_EQ(log.ExitCode, 0) << log.Err;
@@ -59,7 +88,12 @@
 struct RowCase {
     const char* Name;
     const char* File;
-    int Run;  // sweep.csv 1 .. 4: dims 1 replicates 1, 2, then dims 2; free.csv 1, 2: 0.25, 0.75
+    // sweep.csv 1 .. 4: dims 1 replicates 1, 2, then dims 2; free.csv 1, 2: 0.25, 0.75;
+    // world.csv 1, 2: noise 0, 0.02; warm.csv 1, 2: temperature 0.5, 2
+    int Run;
+    // The settings beyond the classic ones as the row's sweep was given them; the
+    // classic ones are left as the window opens and are not looked at.
+    model::Settings Given{};
 };
 
 void PrintTo(const RowCase& row, std::ostream* os) { *os << row.Name; }
@@ -89,7 +123,21 @@
     uitest::PlayWhole(form);
     ASSERT_FALSE(form.History().Empty());
 
-    // The row's own fields: seed (the eleventh) and fingerprint (the last).
+    // The settings beyond the classic ones, as read from the row and as played.
+    const model::Settings& given = GetParam().Given;
+    for (const model::SettingRow& setting : model::SettingRows())
+        if (model::IsExtensionSetting(setting.Id)) {
+            const std::string text = model::SettingText(given, setting.Id);
+            EXPECT_EQ(model::SettingText(*opening.Choice, setting.Id), text) << setting.Option;
+            EXPECT_EQ(model::SettingText(form.History().Choice(), setting.Id), text) << setting.Option;
+        }
+    const model::World world = model::WorldOf(given);
+    EXPECT_EQ(form.History().World().Width, world.Width);
+    EXPECT_EQ(form.History().World().Height, world.Height);
+    EXPECT_EQ(form.History().World().Radius, world.Radius);
+    EXPECT_EQ(form.History().Cells(form.History().LastRound()).size(), static_cast<std::size_t>(world.AgentCount()));
+
+    // The row's own fields.
     const std::vector<std::string> rows = testsupport::Lines(testsupport::ReadFile(Path(GetParam().File)));
     const std::vector<std::string> fields = testsupport::Fields(rows.at(static_cast<std::size_t>(GetParam().Run)));
     // The settings the run played, written back, are the row's: rounds .. threshold.
@@ -99,14 +147,27 @@
             EXPECT_EQ(model::SettingText(form.History().Choice(), group.Id), field) << group.Option;
         }
     }
-    EXPECT_EQ(std::to_string(form.History().Seed()), fields.at(10));
-    EXPECT_EQ(run::FingerprintText(run::Fingerprint(form.History().Cells(form.History().LastRound()))), fields.back());
+    const bool classic = given == model::OpeningSettings();
+    EXPECT_EQ(form.History().Seed(), *opening.Seed);
+    ExpectRowsRun(form, fields, classic);
+
+    // The seed is fixed for every set-up: Start plays the row's run once more.
+    SCOPED_TRACE("the second Start");
+    uitest::PlayWhole(form);
+    EXPECT_EQ(form.History().Seed(), *opening.Seed);
+    ExpectRowsRun(form, fields, classic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ReplayedRow,
                          testing::Values(RowCase{"OneDimension", "sweep.csv", 2},
                                          RowCase{"TwoDimensions", "sweep.csv", 3},
-                                         RowCase{"FreeRoundLimitAndThreshold", "free.csv", 2}),
+                                         RowCase{"FreeRoundLimitAndThreshold", "free.csv", 2},
+                                         RowCase{"OblongWorld", "world.csv", 1,
+                                                 {.Size = model::PackedSize(30, 20), .Radius = 6}},
+                                         RowCase{"NoisyOblongWorld", "world.csv", 2,
+                                                 {.Size = model::PackedSize(30, 20), .Radius = 6, .Noise = 20000}},
+                                         RowCase{"LowTemperature", "warm.csv", 1, {.Temperature = 500000}},
+                                         RowCase{"HighTemperature", "warm.csv", 2, {.Temperature = 2000000}}),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.Name); });
 
 struct RefusedCase {
@@ -135,6 +196,7 @@
     Window, RefusedReplay,
     testing::Values(RefusedCase{"NoSuchFile", "missing.csv", "1", "missing.csv"},
                     RefusedCase{"NoSuchRun", "sweep.csv", "5", "no row of run 5"},
+                    RefusedCase{"NoSuchRunOfAWorldSweep", "world.csv", "3", "no row of run 3"},
                     RefusedCase{"NotASweepFile", "counts.csv", "1", "is not a sweep's results file"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
 
